The test for a taken report name ties the kind of entry to the name it stands at: a regular file is tried at the JSON name and a dangling link at the text name. A check that misses a link at the JSON name or a file at the text name would still pass. The test also says nothing about whether the planted entry survives the wait, or whether the new names are really free. Please cover both kinds of entry at both names, and pin down those two outcomes, so that an earlier run's report is neither overlooked nor lost.

The loop in ATakenNameWaitsForTheNextSecondAndStampsBothAnew runs over a single bool, link, and that bool decides two things at once. When link is false, a regular file is written at the JSON name. When link is true, a dangling symlink is created at the text name. Kind and position therefore always change together, although the comment above the loop claims that the kind of entry does not matter.

That leaves two of the four combinations untried. Suppose the JSON name were checked with a call that follows links, while the text name were checked with one that does not. With link false, the file at the JSON name is found, and with link true, the link at the text name is found, so both passes succeed. A dangling link at the JSON name would be overlooked, the JSON name would stay as it is, and no present check would notice. With the combination added, EXPECT_GT on the JSON name compares two equal strings and fails.

I replace the bool with a small table of cases. Each row holds a trace text, whether the entry stands at the JSON name, and whether it is a link. Two nested loops over bools would give the same coverage, but they would indent the whole body once more and would need the trace text assembled from parts. With the table, each row reads as one situation, and the trace texts for the two existing situations remain the same.

The second gap concerns the entry itself. TakeFreeReportNames is meant to wait and restamp, and its header says that a run which finished within the same second may hold the names. The planted entry thus stands for another run's report. If the function freed the name by removing that report and then stamped later names anyway, the present comparisons would all hold. I therefore call lstat on the entry before and after the call, and compare inode and size. I use lstat rather than stat because the link's target, /no/such/target, is not meant to exist, so stat would fail on an entry that is perfectly in place. The same two comparisons then serve files and links, without reading the file's content in one case and the link's target in the other.

The third gap is that the new names are only shown to be later, not to be free. The simplest way to show that they are free is to ask again: a second call on the same config_ must return true quickly and leave both names alone. FreeNamesAreKeptWithoutWaiting already makes exactly these checks, so I move them into a fixture method, ExpectNamesAreKept, and call it from both tests. The limit of 500 milliseconds and the equality checks on both names carry over unchanged. The second call also shows that a leftover entry with an older stamp does not cause a wait of its own.

Take the row with a regular file at the text name, with both names stamped in second S. The present lines never plant this entry. With the new lines, the two bytes {} are written at the text name of S. The call has to produce names with a stamp greater than S, the entry must still have its inode and its size of 2, and the second call must keep the later names. For a dangling link at the JSON name the sequence is the same, except that the size lstat reports is the link's own.

The rows share one folder, so I check that they do not disturb each other. Every row begins with RestampResultFiles, and its predecessor ends with names later than the entry it planted. A fresh stamp is therefore not older than those names, provided that the clock does not run backwards, and symlink does not meet an existing entry. If the clock ticks between the JSON and the text stamp, the planted path is still correct, because it is built from the copied json or txt string rather than from an assumed common stamp.

The price is running time. Each row waits for the next second, so four rows probably take up to about four seconds where two rows take up to about two. I accept that, because a fake clock would require a change to the function under test. I leave out a row with both names taken, since it would cost another wait and either name alone is already required to trigger one.

I do not add a case for the false result after a few seconds. It would need entries at names with future stamps, and so knowledge of the stamp format, which these tests deliberately use only as fixed-width text that can be compared. The existing comparisons stay in place, including the one that shows the JSON name is stamped first. Besides these checks, the file only needs sys/stat.h, which I include directly because the test now calls lstat itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
         EXPECT_EQ(directory_.Open().outcome, hc::WorkingDirectory::Outcome::READY);
     }
 
+    // For names that are free: the call returns without waiting and leaves both as they are.
+    void ExpectNamesAreKept() {
+        const std::string json = config_.GetLocalHealthResultFileJSON();
+        const std::string txt = config_.GetLocalHealthResultFileTxt();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(hc::TakeFreeReportNames(config_, directory_));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(config_.GetLocalHealthResultFileJSON(), json);
+        EXPECT_EQ(config_.GetLocalHealthResultFileTxt(), txt);
+    }
+
     testsupport::ScratchDir dir_;
     hc::ToolConfig config_;
     // Declared after dir_, because its initialiser calls dir_.Sub and members are initialised in
@@ -40,30 +52,38 @@
 }  // namespace
 
 TEST_F(ReportNamesTest, FreeNamesAreKeptWithoutWaiting) {
-    const std::string json = config_.GetLocalHealthResultFileJSON();
-    const std::string txt = config_.GetLocalHealthResultFileTxt();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(hc::TakeFreeReportNames(config_, directory_));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(config_.GetLocalHealthResultFileJSON(), json);
-    EXPECT_EQ(config_.GetLocalHealthResultFileTxt(), txt);
+    ExpectNamesAreKept();
 }
 
 TEST_F(ReportNamesTest, ATakenNameWaitsForTheNextSecondAndStampsBothAnew) {
-    // What stands at the name does not matter: a file or a dangling link takes it alike.
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "dangling link at the text name" : "report file at the JSON name");
+    // What stands at the name does not matter: a file or a dangling link takes either name alike.
+    struct Case {
+        const char* what;
+        bool atJson;
+        bool link;
+    };
+    const Case cases[] = {
+        {"report file at the JSON name", true, false},
+        {"report file at the text name", false, false},
+        {"dangling link at the JSON name", true, true},
+        {"dangling link at the text name", false, true},
+    };
+    for (const Case& taken : cases) {
+        SCOPED_TRACE(taken.what);
         config_.RestampResultFiles();
         // Copies, since the call replaces both names in config_ and the old ones are needed for
         // comparison.
         const std::string json = config_.GetLocalHealthResultFileJSON();
         const std::string txt = config_.GetLocalHealthResultFileTxt();
-        if (link) {
-            ASSERT_EQ(
-                ::symlink("/no/such/target", dir_.Sub("localhealthcheck/" + util::PathName::BaseName(txt)).c_str()), 0);
+        const std::string entry = "localhealthcheck/" + util::PathName::BaseName(taken.atJson ? json : txt);
+        if (taken.link) {
+            ASSERT_EQ(::symlink("/no/such/target", dir_.Sub(entry).c_str()), 0);
         } else {
-            dir_.Write("localhealthcheck/" + util::PathName::BaseName(json), "{}");
+            dir_.Write(entry, "{}");
         }
+        // lstat, since the link's target does not exist.
+        struct stat before {};
+        ASSERT_EQ(::lstat(dir_.Sub(entry).c_str(), &before), 0);
         EXPECT_TRUE(hc::TakeFreeReportNames(config_, directory_));
         // Stamps are fixed-width UTC times: later means greater.
         EXPECT_GT(config_.GetLocalHealthResultFileJSON(), json);
@@ -74,5 +94,12 @@
         EXPECT_GE(config_.GetLocalHealthResultFileTxt().substr(0, txt.size() - 4),
                   config_.GetLocalHealthResultFileJSON().substr(0, json.size() - 5))
             << "the JSON name is stamped first";
+        // The entry stands for another run's report, so it has to survive the call.
+        struct stat after {};
+        ASSERT_EQ(::lstat(dir_.Sub(entry).c_str(), &after), 0) << "the entry at the taken name is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        // The new names are free, and the older entry does not make a second call wait.
+        ExpectNamesAreKept();
     }
 }
